The key-value tests compare the whole `values` map that `KeyValues::Read` returns, but they never call `KeyValues::Find`. A fault in the lookup, such as treating an empty value as a missing key or ignoring case, would go unnoticed here. Please cover `Find` for every row of the key-value table, and let a row also name keys that the lookup must miss, such as a dropped section header or a key after the end marker. Lookups among nearly identical keys and in an empty table need checks too. Existing checks must stay as strict as they are.

`KeepsTheLastValueOfEveryKey` reads the bytes of a row with the row's markers and compares the resulting `values` map with `c.values`. That is a strict check of `Read`, because an extra key fails it just as a missing one does. It goes straight to the public map, though, and never touches the other member that `KeyValues` offers, `Find`.

`Find` takes a key and returns a `const std::string*`, so it has two kinds of answer: a pointer to a value, or a null pointer for a key that is not there. The model's playlist reading probably goes through it rather than through the map. A wrong answer would then shift what the model expects of the product, while the comparison of maps in this test still passed.

The mistakes I have in mind are small ones. A lookup could treat an empty value as no value, trim the key it is given, stop at a zero byte, or fold case. None of these changes what `Read` stores, so the current assertion cannot see any of them.

The table already holds the input I need. Its rows cover an empty value, an empty key and two keys that differ only in case, and each row lists the keys that survive. A second `TEST_P` on `KeyValuesTest` can walk `c.values`, call `Find` for each key and compare the string it points to. Every row that keeps a key then gets a lookup check without any expectation being written twice, and such rows added later get it for free.

The misses need more, because the table has no place to say which keys should not be found. I could derive them, for example by appending a letter to every key, but such keys say nothing about the row. The telling ones are pieces of the file that look like keys: the section header, a continuation line, a key behind a comment or one past the end marker. So `KeyValueCase` gets an `absent` vector, which is empty by default.

I put `absent` after `markers`, because the rows that set their own markers do so by position and a member in front would force all of them to change. The cost is that a row with the usual markers has to write `Pls` before its absent keys. That is short and makes the markers explicit. Rows that name no absent keys stay as they are.

In `WorkedExample` the map holds `Title1` and `File1`. At present the test compares that map and stops. With the new check, `Find("Title1")` must lead to "My Song \n  part two" and `Find("File1")` to "C:\\a=b.mp3", while "[playlist]", "  part two" and "Length1" must each give a null pointer. `Length1` is the interesting one, since it is a well-formed key that stands after `EndConfigFile`.

The row with the bytes "k=   \n" shows why the pointer matters. Its expected map is `{{"k", ""}}`, and today that is all that is compared. A lookup that returned a null pointer for an empty string would still pass. The new test first asserts that the pointer for `k` is not null and only then compares the string with "", so it separates a key without text from a key that does not exist. The assertion has to be `ASSERT_NE`, because the next line dereferences the pointer.

Both tests need the same call with its four arguments, so I move it into a small `ReadCase` helper that returns the `KeyValues`. The existing test then compares `ReadCase(c).values` with `c.values`, which is the same comparison as before. The new test keeps the result in a local variable, since the pointers from `Find` probably lead into that object and must not outlive it.

Files are a clumsy way to get keys that lie very close together, because `Read` takes the blanks off a key. For those I fill a `KeyValues` by hand with an empty key, `k`, `k` with a trailing blank, `K`, `k` with a trailing zero byte, and `k1` with an empty value. Here I compare the pointer itself with the address of the mapped value. That is stricter than comparing text and fits a type whose only data member is `values`. The keys " k", "k" with two blanks, "k" with two zero bytes, a single zero byte, "K1" and "k10" must all miss. The strings with zero bytes need the `s` suffix, or they would end early.

A table with nothing in it deserves its own short test, for the empty key as well as an ordinary one. The `EmptyFile` row covers the empty key after a real read, and the test by hand covers it without `Read`. I initialise that constant with braces, because a `const` object of a plain struct without an initialiser is not accepted by every compiler.

These expectations rest on `Find` being an exact lookup in the map, and I still have to check its definition for that. The declaration and the table both point that way: the keys are plain strings in a `std::map`, and the row with `File1` and `file1` keeps them apart with different values. A lookup that ignored case could not return the right value for both. No other file has to change, and since the tests now cover lookup too, the first comment of the file should say so.

@@ -1,4 +1,4 @@
-// The model's text-mode lines, key-value syntax and integer reading.
+// The model's text-mode lines, key-value syntax and lookup, and integer reading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,17 +70,36 @@
     Table values;
     // The default lets most rows leave the markers out.
     Markers markers = Pls;
+    // Keys the lookup must miss: pieces of the file that look like a key but are none. A row that
+    // names some has to give its markers too.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const KeyValueCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyValuesTest : public ::testing::TestWithParam<KeyValueCase> {};
+
+model::KeyValues ReadCase(const KeyValueCase& c) {
+    return model::KeyValues::Read(c.bytes, c.markers.delimiter, c.markers.comment, c.markers.end);
+}
 
 TEST_P(KeyValuesTest, KeepsTheLastValueOfEveryKey) {
     const KeyValueCase& c = GetParam();
     // Whole maps are compared, so a key that should have been dropped fails the test just as a
     // missing one does.
-    EXPECT_EQ(model::KeyValues::Read(c.bytes, c.markers.delimiter, c.markers.comment, c.markers.end).values, c.values);
+    EXPECT_EQ(ReadCase(c).values, c.values);
+}
+
+TEST_P(KeyValuesTest, FindsTheKeptKeysAndMissesTheAbsentOnes) {
+    const KeyValueCase& c = GetParam();
+    const model::KeyValues got = ReadCase(c);
+    for (const auto& [key, value] : c.values) {
+        // A key with an empty value is there all the same; only a null pointer means a miss.
+        const std::string* found = got.Find(key);
+        ASSERT_NE(found, nullptr) << '"' << key << '"';
+        EXPECT_EQ(*found, value) << '"' << key << '"';
+    }
+    for (const std::string& key : c.absent) EXPECT_EQ(got.Find(key), nullptr) << '"' << key << '"';
 }
 
 // A line is first cut at its comment, then tested for the end marker anywhere in it, and only then
@@ -92,11 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyValuesTest, ::testing::Values(
     KeyValueCase{"WorkedExample",
                  "[playlist]\nTitle1 = My Song # best\n  part two\n\nFile1=C:\\a=b.mp3\nEndConfigFile\nLength1=5\n",
-                 {{"Title1", "My Song \n  part two"}, {"File1", "C:\\a=b.mp3"}}},
-    KeyValueCase{"EmptyFile", "", {}},
-    KeyValueCase{"CommentsAndBlankLinesOnly", "# one\n\n   \n#two=2\n", {}},
-    KeyValueCase{"SectionHeaderFirstIsDropped", "[playlist]\nKey=1\n", {{"Key", "1"}}},
-    KeyValueCase{"BlanksAroundKeyAndValueGo", "  Key  =  some value  \n\t\vk\f=\rv\r\n", {{"Key", "some value"}, {"k", "v"}}},
+                 {{"Title1", "My Song \n  part two"}, {"File1", "C:\\a=b.mp3"}},
+                 Pls, {"[playlist]", "  part two", "Length1"}},
+    KeyValueCase{"EmptyFile", "", {}, Pls, {""}},
+    KeyValueCase{"CommentsAndBlankLinesOnly", "# one\n\n   \n#two=2\n", {}, Pls, {"", "#two", "two"}},
+    KeyValueCase{"SectionHeaderFirstIsDropped", "[playlist]\nKey=1\n", {{"Key", "1"}}, Pls, {"[playlist]"}},
+    KeyValueCase{"BlanksAroundKeyAndValueGo", "  Key  =  some value  \n\t\vk\f=\rv\r\n", {{"Key", "some value"}, {"k", "v"}},
+                 Pls, {"  Key  ", "\t\vk\f"}},
     KeyValueCase{"ValueKeepsLaterDelimiters", "File1=a=b\n", {{"File1", "a=b"}}},
     KeyValueCase{"CommentCutsInsideAValue", "File1=C:\\Music\\#1\\x.mp3\n", {{"File1", "C:\\Music\\"}}},
     KeyValueCase{"EndMarkerInAValueEndsTheReading", "a=1\nTitle3=EndConfigFile Remix\nb=2\n", {{"a", "1"}}},
@@ -109,8 +130,8 @@
     KeyValueCase{"LastLineContinuesWithLf", "k=a\nb\n", {{"k", "a\nb"}}},
     KeyValueCase{"ContinuationStopsAtTheNextKey", "k=a\n b \nj=c\n", {{"k", "a\n b"}, {"j", "c"}}},
     KeyValueCase{"CommentLineInAContinuationAddsItsBlanksOnly", "k=a\n  # note\nb\n", {{"k", "a  \nb"}}},
-    KeyValueCase{"LineWithACommentContinuesCut", "k=a\nb # c=d\n", {{"k", "a\nb"}}},
-    KeyValueCase{"DroppedLinesBeforeAKey", "[x]\ny\nk=1\n", {{"k", "1"}}},
+    KeyValueCase{"LineWithACommentContinuesCut", "k=a\nb # c=d\n", {{"k", "a\nb"}}, Pls, {"b", "b # c", "c"}},
+    KeyValueCase{"DroppedLinesBeforeAKey", "[x]\ny\nk=1\n", {{"k", "1"}}, Pls, {"[x]", "y"}},
     KeyValueCase{"BlanksOnlyAfterTheDelimiterGiveAnEmptyValue", "k=   \n", {{"k", ""}}},
     KeyValueCase{"DelimiterFirstGivesTheEmptyKey", "=v\n", {{"", "v"}}},
     KeyValueCase{"KeysKeepTheirCase", "File1=a\nfile1=b\n", {{"File1", "a"}, {"file1", "b"}}},
@@ -121,10 +142,38 @@
     // With no end marker nothing ends the reading.
     KeyValueCase{"OtherMarkersWithoutEnd", "a: 1 ; x\nEndConfigFile\nb:2\n", {{"a", "1 \nEndConfigFile"}, {"b", "2"}},
                  {":", ";", ""}},
-    KeyValueCase{"LongerMarkers", "a==b==c // x\nd=e\nEnd\nf==g\n", {{"a", "b==c \nd=e"}}, {"==", "//", "End"}},
+    KeyValueCase{"LongerMarkers", "a==b==c // x\nd=e\nEnd\nf==g\n", {{"a", "b==c \nd=e"}}, {"==", "//", "End"},
+                 {"d", "f"}},
     // The end marker test comes before the delimiter's.
-    KeyValueCase{"EndMarkerThatIsTheDelimiter", "[x]\na=1\n", {}, {"=", "#", "="}}),
+    KeyValueCase{"EndMarkerThatIsTheDelimiter", "[x]\na=1\n", {}, {"=", "#", "="}, {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// The lookup alone, on tables filled by hand: reading takes the blanks off a key, so a file cannot
+// give all of these neighbours.
+TEST(KeyValuesFind, TellsKeysApartByEveryByte) {
+    model::KeyValues keys;
+    keys.values = {
+        {"", "empty key"},
+        {"k", "small"},
+        {"k ", "blank"},
+        {"K", "capital"},
+        {"k\0"s, "zero byte"},
+        {"k1", ""},
+    };
+    // The pointer leads to the value in the table itself, the empty one included.
+    for (const auto& [key, value] : keys.values) EXPECT_EQ(keys.Find(key), &value) << '"' << key << '"';
+
+    const std::string absent[] = {" k", "k  ", "k\0\0"s, "\0"s, "K1", "k10"};
+    for (const std::string& key : absent) EXPECT_EQ(keys.Find(key), nullptr) << '"' << key << '"';
+}
+
+TEST(KeyValuesFind, FindsNothingInAnEmptyTable) {
+    const model::KeyValues keys{};
+    EXPECT_EQ(keys.Find(""), nullptr);
+    EXPECT_EQ(keys.Find("k"), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 
